The executor's `ActionStarted()` tells its caller whether an action got past connecting, and so whether anything may have been sent. These tests do not check it. An interrupted prompt is also tried only for the second question of the pull-request `comment` action. Please cover both. The report should be checked after an action that runs, an interrupted question, a refused call and a failed connection, including several runs on one executor. Interrupting any question of a pull-request or issue action in the dispatch table should be shown to send nothing and return an error.

`CommandExecutor::Execute` returns an `Outcome`, and the executor also keeps a second answer, `ActionStarted()`. Its contract is that it says whether the last `Execute` got past the connection step and started its operation, meaning its questions and its call. An action that failed earlier than that has sent nothing. The header also declares `actionChangesSomething`, so the main loop probably combines the two to decide whether an action may safely be run again. A wrong answer there could repeat a comment or a merge, or refuse a harmless retry.

The tests here look at errors, values, questions and detection counts, but not at that report. In `ConnectionRules` the checks after `Execute` end with `prompts.inputs.empty()`. In `AFailedQuestionSendsNothing` the only check after `Execute` is the error text. If `ActionStarted()` returned a constant, none of these checks would notice.

The interruption coverage is thin for a similar reason. `AFailedQuestionSendsNothing` runs `Execute("comment", "pr")` with the replies `"5"` and `prompt::ErrInterrupt()`, so it exercises the second question of one action. An action that ignored a failed label or branch question and sent an empty value instead would pass. The dispatch table already holds the questions and answers of each pull-request and issue action, so it is the natural source for the missing cases.

I therefore put the interruptions inside the table loop rather than writing a second table. For a case with two questions, the new inner loop runs twice, with `at` equal to 0 and then 1. Each round copies `c.answers` and replaces the reply at `at` with the interrupt. A new row in the table then gets its interruptions for free, and the two lists cannot drift apart.

I overwrite one reply and keep the later ones on purpose. If I cut the queue at the interrupt, an action that wrongly carried on would meet the end of input at its next question and fail for that reason, which would hide the mistake. With the later answers still queued, it could go all the way to its service call. The mocks that `withPR()` and `withIssue()` create are strict and have no expectations in these rounds, so such a call fails the test.

Each round needs its own platform, App and prompts. The outer case has already had its expectations verified and cleared by that point, but a separate `MockPlatform` makes it plain that no call is allowed. The inner `ScriptedPrompts` saves the current `prompt::AskOne` when it is built and puts it back when it is destroyed, so nesting it inside the outer one is safe. The overwrite relies on there being one reply per question, and I state that next to the `answers` field.

For the interrupted rounds I check that an error is present, that no value is returned, that exactly `at + 1` questions were asked, and that `ActionStarted()` is true. I do not demand one exact text for every action, because the existing test already pins `"prompt cancelled: interrupt"` for the comment case and the wording of the other actions is not what I am after. True is the right report here even though nothing was sent, because the contract counts the questions as part of the operation.

Take the existing comment case as an example. With `"5"` followed by the interrupt, the present line compares `o.Err.what()` with `"prompt cancelled: interrupt"` and stops there. The new lines also require an empty `Value`, two recorded prompts and `ActionStarted()` equal to true. An executor that returned the right error but still reported that it had not started would pass today and fail afterwards.

The report also has to belong to the last run, which a fresh executor per case cannot show. I add a test that keeps one executor through three runs of `close` on `pr`. The App first has no adapter and its detection fails, so the run returns an error, asks nothing and reports false. Then I set a platform whose `Close` returns the error `refused` and queue the answer `"5"`, so the run returns an error but reports true. Finally I set the adapter back to null, and the report must be false again while the number of questions asked stays at 1. A flag that is set once and never reset fails at that last step.

The refused call matters in its own right. Both the first and the second run end with an error, so the error alone cannot tell the caller whether a request went out, and this is exactly the distinction `ActionStarted()` exists to make. I check only that the error is present, since the command layer may probably add its own words around `refused`. Before any run I also expect false, which follows from the member's initial value.

In `ConnectionRules` I add the check only where `connects` is true, because there the connection fails and the contract fixes the answer as false. The pairs with `connects` false return no error and never try to connect, and the contract does not clearly say whether a pair without an operation counts as started. Pinning whatever happens today would turn an accident into a rule. In the catalogue sweep I use `actionNeedsPlatform` as the condition, so every catalogue action that needs a platform must report false on the App that cannot connect.

The rest is wording: the comment at the top and the one in `ConnectionRules` should mention the new checks. The existing assertions keep their form, and the new code uses only the fixture's helpers, the mocks and the executor's public interface, so no new include is needed. What still has to be checked is a full run, mainly to confirm that each table action really stops at its first failed question, as the executor's design suggests.

@@ -5,7 +5,9 @@
  * repo "r", and checks the questions asked, the service call made and the kind of value returned.
  * The test then cross-checks the DefaultCatalog menus so that no menu item lacks a case. Other
  * tests use an App whose detection always fails to check which state/action pairs try to connect,
- * which need a platform, and that every catalogue action resolves to an operation.
+ * which need a platform, and that every catalogue action resolves to an operation. The table's
+ * questions are also interrupted one at a time, which must send nothing, and ActionStarted() is
+ * checked after actions that ran, were interrupted, were refused or could not connect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,7 +94,8 @@
 struct DispatchCase {
   const char* state;
   const char* action;
-  // Replies are handed out in order, one for each input question the action asks.
+  // Replies are handed out in order, one for each input question the action asks. The interrupted
+  // runs rely on that pairing: they replace the reply of one question at a time.
   std::deque<Reply> answers;
   // The exact messages expected, in order; an empty vector means the action must ask nothing.
   std::vector<std::string> questions;
@@ -272,6 +275,30 @@
     covered.insert(std::string(c.state) + " " + c.action);
     ::testing::Mock::VerifyAndClearExpectations(pr.get());
     ::testing::Mock::VerifyAndClearExpectations(is.get());
+    EXPECT_TRUE(exec.ActionStarted());
+
+    // The same action again, interrupted at each of its questions in turn. The later answers stay
+    // queued, so an action that carried on regardless would reach its call, and the strict mocks
+    // allow none here.
+    for (std::size_t at = 0; at < c.questions.size(); ++at) {
+      SCOPED_TRACE("interrupted at: " + c.questions[at]);
+      auto silent = std::make_shared<MockPlatform>();
+      silent->withPR();
+      silent->withIssue();
+      app::App b{core::Context::Background(), quiet()};
+      b.SetAdapter(silent);
+      b.SetOwnerRepo("o", "r");
+      ScriptedPrompts cut;
+      cut.inputReplies = c.answers;
+      cut.inputReplies[at] = prompt::ErrInterrupt();
+      CommandExecutor interrupted(&b, core::Context::Background());
+      Outcome stopped = interrupted.Execute(c.action, c.state);
+      EXPECT_TRUE(stopped.Err);
+      EXPECT_FALSE(stopped.Value.has_value());
+      EXPECT_EQ(cut.inputs.size(), at + 1);
+      // The questions are part of the operation, so it counts as started.
+      EXPECT_TRUE(interrupted.ActionStarted());
+    }
   }
   // Every action item of both menus is covered above.
   for (const char* state : {"pr", "issue"}) {
@@ -297,13 +324,49 @@
   CommandExecutor exec(&a, core::Context::Background());
   Outcome o = exec.Execute("comment", "pr");
   EXPECT_EQ(o.Err.what(), "prompt cancelled: interrupt");
+  EXPECT_FALSE(o.Value.has_value());
+  EXPECT_EQ(prompts.inputs.size(), 2u);
+  EXPECT_TRUE(exec.ActionStarted());
+}
+
+// ActionStarted speaks of the last Execute alone. One executor goes through a failed connection, a
+// call the platform refuses and a failed connection again; all three end with an error, and only
+// the second one started its operation.
+TEST_F(Actions, ActionStartedFollowsTheLastExecute) {
+  auto a = unconnectedApp();
+  ScriptedPrompts prompts;
+  CommandExecutor exec(a.get(), core::Context::Background());
+  EXPECT_FALSE(exec.ActionStarted());  // nothing has run yet
+
+  Outcome unconnected = exec.Execute("close", "pr");
+  EXPECT_TRUE(unconnected.Err);
+  EXPECT_FALSE(exec.ActionStarted());
+  EXPECT_TRUE(prompts.inputs.empty());
+
+  auto platform = std::make_shared<MockPlatform>();
+  auto pr = platform->withPR();
+  EXPECT_CALL(*pr, Close(_, "o", "r", 5)).WillOnce(Return(core::NewError("refused")));
+  a->SetAdapter(platform);
+  a->SetOwnerRepo("o", "r");
+  prompts.inputReplies.push_back("5");
+  Outcome refused = exec.Execute("close", "pr");
+  EXPECT_TRUE(refused.Err);
+  EXPECT_TRUE(exec.ActionStarted());
+
+  // Without the adapter the next run fails to connect, and the earlier report must not linger.
+  a->SetAdapter(nullptr);
+  Outcome again = exec.Execute("close", "pr");
+  EXPECT_TRUE(again.Err);
+  EXPECT_FALSE(exec.ActionStarted());
+  EXPECT_EQ(prompts.inputs.size(), 1u);
 }
 
 // Which pairs detect and connect, with no adapter yet.
 TEST_F(Actions, ConnectionRules) {
   // Connects means exactly one detection attempt and the no-host error. False means no attempt and
   // no error, as with unknown actions or the "work" and "nowhere" states. In every case, no value
-  // is returned and no question is asked, since connecting comes before any question.
+  // is returned and no question is asked, since connecting comes before any question. A pair whose
+  // connection fails must also report that its operation did not start.
   struct Case {
     const char* state;
     const char* action;
@@ -343,6 +406,7 @@
     EXPECT_EQ(o.Err ? o.Err.what() : std::string(), c.error);
     EXPECT_FALSE(o.Value.has_value());
     EXPECT_TRUE(prompts.inputs.empty());
+    if (c.connects) EXPECT_FALSE(exec.ActionStarted());
   }
 }
 
@@ -397,6 +461,8 @@
       // Errors are expected here. The only one refused is ErrNotAvailable, which would mean the
       // dispatcher has no operation for a catalogue item.
       if (o.Err) EXPECT_FALSE(core::As<ErrNotAvailable>(o.Err)) << state << " " << item.Action << ": " << o.Err.what();
+      // An action that needs a platform stops at the connection, before its operation starts.
+      if (actionNeedsPlatform(item.Action, state)) EXPECT_FALSE(exec.ActionStarted()) << state << " " << item.Action;
     }
   }
   // The catalogue must yield more than 50 operations in total.
